The rapid burst and the ring volleys can only fire in one unbroken stretch. They read the first two events of their attack clip, and any later events are silently ignored, so an animator cannot author an attack that fires, pauses and fires again. Each further pair of events in these two clips should open and close another stretch of firing. The configured shot count stays the total and is shared out by stretch length. The boss should turn toward the robot again in the burst's pauses. A leftover unpaired event should be reported. Clips with two events or fewer must behave as they do now.

AttackRange and AttackRange4 both take their timing from a vector of event times, attackDealy_1s and attackDealy_4s. Each routine reads entry 0 as open and entry 1 as close, divides the time between them by the shot count, and fires one shot or one ring volley per interval. Nothing reads entry 2 or later, so additional events in the clip have no effect on the firing.

The data for more is already there. EventTimes starts from GetAttackDelayTimes, which returns every event time of the clip in order, and it only adds entries when some are missing. A clip with four events therefore already leaves four times in attackDealy_1s. What is missing is an interpretation of the later ones, and the natural one extends the present meaning: events pair up, and each pair is an opening and a closing event.

Take a burst clip with events at 0.5, 1.5, 2.5 and 3.5 and a dododoCount of four. Today open is 0.5, close is 1.5 and the interval is 0.25, so the shots fall at clip times 0.5, 0.75, 1.0 and 1.25, and the last two events do nothing. With pairing, each stretch lasts one second and gets two shots. They fall at 0.5 and 1.0, and then at 2.5 and 3.0, with a silent second in between.

The count has to remain the total, because dododoCount and circleShotCount are tuned as the size of the whole attack. Firing the full count in every stretch would double an attack's damage merely because its clip gained two events. So I share the count by length: after each stretch I round the part of the total due by then to a whole number, and the stretch gets the difference from what was already given. With 14 shots over stretches of 1.0 and 0.5 seconds, the first gets 9 and the second gets 5, and the sum is always the count.

An alternative is to run one fixed interval through the joined firing time and skip over the pauses. That keeps the spacing identical everywhere, but the first shot of a later stretch then usually misses its opening event. With three shots over two one-second stretches, the third shot would come a third of a second after the second opening. It would also leave a shot that is due exactly on a boundary to float rounding. Planning per stretch puts the first shot of each stretch on its event, at the price of slightly different intervals between stretches.

Both routines need the same plan, so a small struct and a function local to this source file suit them better than two copies of the arithmetic. They need nothing from the class, so the header can stay as it is. No new tuning field is needed either, since the clip's events are the option. That fits the idea at the top of the file that a changed clip changes the rhythm without a change here.

For a clip with one pair the timings must come out exactly as before, not just nearly. WaitClock compares a running count with a due time, so even a tiny float difference could move a shot by a frame. I therefore store each stretch's start relative to the first opening, which is exactly 0 for the first one, and add the interval times the shot index to it. With open 0.5, close 2.5 and four shots this still gives 0, 0.5, 1 and 1.5 after open, and the closing wait still reaches 2.

Degenerate inputs need the same care. A missing clip gives the times 0 and 0, and today every shot then fires at once; a total length of zero gives the first stretch the whole count, so that remains. A count of zero today produces an interval of zero and no shots, and the wait for the closing event is skipped. The plan returns the first pair without shots in that case, which leads to the same waits.

With fewer shots than stretches, some stretches receive none. I leave those out of the plan, because an empty one would only add a pause before an event at which nothing fires. It also means that the wind-up lasts until the first stretch that really fires. For instance, one shot over stretches of 0.1 and 0.9 seconds goes to the second one, since a tenth of a shot rounds to zero.

The pause is also the moment to aim. AttackRange fires along dododoPoint's forward direction, and the boss turns toward the robot only during the wind-up, so without a new turn the second stretch would probably fire at the place the robot has already left. I reuse the call from the wind-up, LookAtPlayer with one over the available time, and give it the length of the pause. If two stretches touch there is no pause, and the facing is left alone. AttackRange4 does not get this turn, because each of its bullets follows its own point's forward and the volley is not aimed at the robot.

The ends of the two routines differ, and I keep that difference. AttackRange waits for the last interval and then for the clip length minus open, so its rest already runs past the end of the clip today; changing that would alter every existing fight. It simply follows the last stretch now. AttackRange4 waits for the clip length minus close, so close has to become the close of the last stretch. Otherwise the routine would wait again for time that the later volleys have already used.

An odd number of events above two leaves one without a partner. Treating the clip's end as its close would match how a single event is handled, but it would change what a three-event clip does now. I ignore the last event instead and log a warning once through LogOnce, since the likely cause is a forgotten closing event. The check belongs in EventTimes after the filling-up step, where a single event has already become a pair, and it applies only when at least two times are requested.

Clips with four or more events in attack slot 0 or 3 do change behaviour, and that is the purpose. Their firing now extends to the later pairs, and AttackRange lasts correspondingly longer. Whether any existing clip already carries such events for another reason still has to be checked in the assets. The double shots and the teleport fans use only a first event time and are not affected.

A test should pin the four-event example for both routines: the shot times, the total number of bullets, and no shot between 1.5 and 2.5. For the burst it should also check that the boss faces a robot that moved during the first stretch when the second one opens. Other cases worth fixing are the 9 and 5 split, a three-event clip that fires like its first two events and warns once, and a two-event clip whose shot times match today's exactly.

@@ -3,12 +3,14 @@
  * each of which ends by writing Normal back to state. OnStart reads the firing moments from the
  * attack clips' events once, and the routines use them to time their shots, so a changed clip
  * changes the attack's rhythm without a change here. The attacks fire through Shoot, which gives
- * each bullet its own damage record. Two of them spread a number of shots evenly between an
- * opening and a closing event; the others aim anew for each shot or each corner of the stage.
+ * each bullet its own damage record. Two of them read their clip's events in pairs, an opening and
+ * a closing one, share a number of shots among these bursts and spread each share evenly over its
+ * burst; the others aim anew for each shot or each corner of the stage.
  */
 #include "game/bosses/boss_tvguygun.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/core/log.h"
@@ -22,6 +24,55 @@
 
 using engine::Vector3;
 using Managers::PlayManager;
+
+namespace {
+
+// One stretch of firing in an attack clip, from an opening event to the closing one after it.
+struct Burst {
+    float open = 0;   // on the clip's time, like close
+    float close = 0;
+    float start = 0;  // open, counted from the first burst's open
+    float cycle = 0;  // the time from one shot to the next
+    int shots = 0;
+
+    // When shot i is due, counted from the first burst's open. With i == shots it is the end of the
+    // last interval, which is the burst's close.
+    float ShotTime(int i) const { return start + cycle * static_cast<float>(i); }
+};
+
+// Pairs the events up and shares count shots among the pairs by their length, so count stays the
+// total however many bursts a clip has. Events at 0.5, 1.5, 2.5 and 3.5 with four shots give two
+// bursts of two shots, at 0.5 and 1 and at 2.5 and 3. A last event without a partner is ignored.
+// Needs at least two events and returns at least one burst.
+std::vector<Burst> PlanBursts(const std::vector<float>& events, int count) {
+    float total = 0;
+    for (size_t e = 0; e + 1 < events.size(); e += 2) total += events[e + 1] - events[e];
+    std::vector<Burst> bursts;
+    float passed = 0;
+    int given = 0;
+    for (size_t e = 0; e + 1 < events.size() && given < count; e += 2) {
+        Burst burst;
+        burst.open = events[e];
+        burst.close = events[e + 1];
+        passed += burst.close - burst.open;
+        // Rounding the running total instead of each share keeps the sum at count: 14 shots over
+        // 1 s and 0.5 s are 9 and 5. Without any length the first burst takes them all.
+        const float part = total > 0 ? passed / total : 1;
+        const int upTo = static_cast<int>(std::lround(static_cast<float>(count) * part));
+        burst.shots = upTo - given;
+        // A pair too short for a shot of its own is no burst.
+        if (burst.shots <= 0) continue;
+        given = upTo;
+        burst.start = bursts.empty() ? 0 : burst.open - bursts.front().open;
+        burst.cycle = (burst.close - burst.open) / static_cast<float>(burst.shots);
+        bursts.push_back(burst);
+    }
+    // With nothing to fire the first pair still gives the routine its opening and closing time.
+    if (bursts.empty()) bursts.push_back({events[0], events[1], 0, 0, 0});
+    return bursts;
+}
+
+}  // namespace
 
 std::span<const std::pair<const char*, Boss_TvGuygun::Pattern>> EnumEntries(Boss_TvGuygun::Pattern) {
     using P = Boss_TvGuygun::Pattern;
@@ -86,8 +137,9 @@
     patterns = GetPhasePattern();
     StartRoutine(Routine(), "Routine");
     state = MonsterState::Normal;
-    // The indexing with [0] here, and with [0] and [1] in the routines, relies on EventTimes
-    // filling up missing entries.
+    // The indexing with [0] here, and the first pair that PlanBursts takes in the routines, rely on
+    // EventTimes filling up missing entries. Events beyond the first two are kept: each further
+    // pair is another burst.
     attackDealy_1s = EventTimes(0, 2);
     attackDealy_2_2 = EventTimes(4, 1)[0];
     attackDealy_3 = EventTimes(2, 1)[0];
@@ -117,6 +169,12 @@
                                                    std::to_string(needed) + " its attack times need");
     if (times.empty()) times.push_back(0);
     if (times.size() < 2 && needed >= 2) times.push_back(clip ? clip->length() : 0);
+    // A single event has its partner by now, so an odd number here means three or more.
+    if (needed >= 2 && times.size() % 2 != 0)
+        LogOnce("unpaired " + std::to_string(i),
+                name() + ": attack clip " + std::to_string(i) + " has " + std::to_string(times.size()) +
+                    " events: the last one opens a burst that no event closes and is ignored",
+                true);
     return times;
 }
 
@@ -163,29 +221,35 @@
 }
 
 engine::Routine Boss_TvGuygun::AttackRange() {
-    // The shots fall between these two events: open is when firing starts and close is when the
-    // last interval ends.
-    const float open = attackDealy_1s[0];
-    const float close = attackDealy_1s[1];
+    // The shots fall inside these bursts; open is when the first one starts.
+    const std::vector<Burst> bursts = PlanBursts(attackDealy_1s, dododoCount);
+    const float open = bursts.front().open;
     if (open > 0)
         LookAtPlayer(1 / open, false);
     else
         LookAtPlayer_Direct();  // no time to turn in: face the robot at once
     SetTrigger("AttackRange");
     co_await WaitTimer(open, nullptr);
-    // With open 0.5, close 2.5 and four shots the interval is 0.5, so shots fall 0, 0.5, 1 and 1.5
-    // s after open. A count of zero skips the division.
-    const float cycle = dododoCount > 0 ? (close - open) / static_cast<float>(dododoCount) : 0;
+    // With a single burst from 0.5 to 2.5 and four shots the interval is 0.5, so shots fall 0, 0.5,
+    // 1 and 1.5 s after open.
     float elapsed = 0;
-    for (int i = 0; i < dododoCount; ++i) {
-        // Each shot waits for its due time on one running count, so an overshoot in one wait
-        // shortens the next instead of adding up.
-        co_await WaitClock(elapsed, cycle * static_cast<float>(i));
-        if (dododoPoint) Shoot(dododo_teleport_Bullet, dododoPoint->position(), GetForwardDir(dododoPoint.get()),
-                               dododoBulletSpeed, dododoDamage);
-    }
-    // Waits out the interval after the last shot, which brings the count to close - open.
-    co_await WaitClock(elapsed, cycle * static_cast<float>(dododoCount));
+    for (size_t b = 0; b < bursts.size(); ++b) {
+        const Burst& burst = bursts[b];
+        // The pause before a further burst is used to turn to where the robot is now. Bursts that
+        // touch leave no time for it and keep the facing.
+        const float pause = b > 0 ? burst.open - bursts[b - 1].close : 0;
+        if (pause > 0) LookAtPlayer(1 / pause, false);
+        for (int i = 0; i < burst.shots; ++i) {
+            // Each shot waits for its due time on one running count, so an overshoot in one wait
+            // shortens the next instead of adding up.
+            co_await WaitClock(elapsed, burst.ShotTime(i));
+            if (dododoPoint)
+                Shoot(dododo_teleport_Bullet, dododoPoint->position(), GetForwardDir(dododoPoint.get()),
+                      dododoBulletSpeed, dododoDamage);
+        }
+        // Waits out the interval after the burst's last shot, which brings the count to its close.
+        co_await WaitClock(elapsed, burst.ShotTime(burst.shots));
+    }
     co_await WaitTimer(AttackClipLength(0) - open, nullptr);
     state = MonsterState::Normal;
     co_await engine::WaitForFrame();
@@ -301,20 +365,24 @@
 engine::Routine Boss_TvGuygun::AttackRange4() {
     LookAtPlayer(1, false);
     SetTrigger("AttackRange4");
-    const float open = attackDealy_4s[0];
-    const float close = attackDealy_4s[1];
+    const std::vector<Burst> bursts = PlanBursts(attackDealy_4s, circleShotCount);
+    const float open = bursts.front().open;
+    const float close = bursts.back().close;
     co_await WaitTimer(open, nullptr);
-    // The same even spacing as in AttackRange, except that each beat is a volley: with three beats
-    // and eight points set, 24 bullets leave in all. Each one flies along its own point's forward.
-    const float cycle = circleShotCount > 0 ? (close - open) / static_cast<float>(circleShotCount) : 0;
+    // The same bursts and even spacing as in AttackRange, except that each beat is a volley: with
+    // three beats and eight points set, 24 bullets leave in all. Each one flies along its own
+    // point's forward, so the boss does not turn again between bursts.
     float elapsed = 0;
-    for (int i = 0; i < circleShotCount; ++i) {
-        co_await WaitClock(elapsed, cycle * static_cast<float>(i));
-        for (const auto& point : circleShotPoints)
-            if (point) Shoot(circleShot_Bullet, point->position(), GetForwardDir(point.get()), circleBulletSpeed,
-                             circleDamage);
-    }
-    co_await WaitClock(elapsed, cycle * static_cast<float>(circleShotCount));
+    for (const Burst& burst : bursts) {
+        for (int i = 0; i < burst.shots; ++i) {
+            co_await WaitClock(elapsed, burst.ShotTime(i));
+            for (const auto& point : circleShotPoints)
+                if (point)
+                    Shoot(circleShot_Bullet, point->position(), GetForwardDir(point.get()), circleBulletSpeed,
+                          circleDamage);
+        }
+        co_await WaitClock(elapsed, burst.ShotTime(burst.shots));
+    }
     state = MonsterState::Normal;
     // Plays out the part of the clip after close. If the clip lacks a second event, close is the
     // clip's length and nothing is left to wait for.
